The JSON tree from zevo-ui-shot spells out every absent id, value, selected and checked as null. A plain label or button therefore carries up to four lines that say nothing, and they bury the interesting ones when someone reads or compares trees. Please let a user ask for a sparse tree by setting ZEVO_UI_SHOT_TREE_SPARSE=1 in the environment, in which nodes and events leave out the keys whose value is absent. Values that are present, including false and empty text, must stay. Without that setting the text must remain exactly as it is today.

A node object has ten keys, and four of them can be absent: id, value, selected and checked. An event object also has ten keys, with the same four among them. Today node and event write each of these keys unconditionally, and the helpers optional_text, optional_bool and value then write either the content or null. The shape is uniform, which suits a program that looks keys up by name, but it costs a person who reads the text.

The cost comes from the pretty layout, because tree_json constructs its writer with json::Layout::Pretty and that layout puts one entry on a line. Most widgets in a user interface are neither selectable nor checkable, and many probably have no id. Their objects then contain several lines of null. When somebody compares two trees, those lines surround the few that carry information.

The cause sits in how the work is divided. The caller writes the key, and only afterwards does the helper find out whether there is anything to put under it. By then the key is already in the writer, so a value has to follow and null is the only honest one. To leave a key out, the decision must come before the key is written. The key and its value therefore belong in the same helper.

So I give optional_text, optional_bool and value the key as a parameter, together with a mode that says what happens to an absent value. When the content is there, they write the key and then the content. When it is not, they all hand over to one small function, which either writes the key with null or returns without touching the writer. The rule for absence then stands in one place instead of three.

The mode could be a plain bool, but a call such as optional_bool(w, "checked", n.checked, true) would read badly, because the last argument looks like more data. A two-valued enum class named Absent, with Null and Omit, makes the meaning clear in the helper that tests it. It stays in the anonymous namespace, since no other file needs it.

The next question is how the user chooses. A second parameter on tree_json or a new field in ShotTree would need a change to shot_tree.hpp, and a command-line switch would need one in the tool's option handling as well. An environment variable reaches this code without touching any signature. The call in shot.cpp that writes the result of tree_json(runner.tree()) to the --tree path keeps compiling and picks the setting up by itself.

The default must not move. The output test calls tree_json on a tree, and saved trees may be read by scripts that expect each key to exist. I therefore let only the exact value 1 select the sparse form. An unset variable, an empty one, 0 or any other word gives Absent::Null, and in that mode each helper makes the same writer calls in the same order as now.

Take a button node in window "main" with role "button" and label "Save", with no id, no value, and neither selected nor checked set. Today its object contains "id": null, "value": null, "selected": null and "checked": null among its ten keys. With the variable set to 1, the object holds window, role, label, enabled, focused and rect, in that order, which is six keys. Without the variable it still has all ten.

A second example shows what must survive. A check box node with id "wrap" and checked holding false gives "id": "wrap" and "checked": false today, next to null for value and selected. In the sparse form only the value and selected keys disappear. The false stays, because optional_bool tests whether the optional holds something and not what it holds. Likewise, an empty string inside id or value is content, and its key stays with "".

The value helper needs one more distinction. A ShotValue with neither a number nor a string is absent, so its key may go. A double that is not finite is a different matter, since the widget does have a numeric value that JSON simply cannot express. That branch still writes the key and calls number, so the reader sees null there. In the sparse form a null under value therefore means an inexpressible number, which says a little more than null does today.

Leaving a key out cannot damage the surrounding object. In the omitting case nothing is called on the writer at all, neither key nor null, so the writer has no pending key and no comma to place. The first member is also safe, because a node always starts with window and an event always starts with frame. The order of the remaining keys does not change, which keeps the promise in shot_tree.hpp that keys come in the order of the records.

I read the variable once at the start of tree_json and pass the result down. All nodes and events of one document then follow the same rule, and the helpers still keep no state of their own. Reading it inside the helpers would repeat the lookup for each absent value and hide the dependency. The arrays windows, nodes and events are always written, even when empty, because an empty list is not an absent value.

The comment at the top of the file needs mending along with the code. It says that the text depends only on the tree and on the order of the calls, and that every object of a kind has the same keys. Both statements now need the exception for the environment setting. The comment above value also has to say that an empty variant counts as absent, because null is no longer the only result. For the code itself, cstdlib supplies std::getenv and string_view supplies the type of the key parameter. Some compilers warn about std::getenv, so it should be checked that the build does not treat that as an error.

A test should set the variable to 1 around a call to tree_json and restore it afterwards, so that the other cases keep the default. It should cover a node and an event with all four fields absent, a node with checked holding false, and one with an empty string as its value. It is also worth pinning that a not-a-number value keeps its key with null. Finally, the same tree with the variable unset, and again with it set to 0, should give the full text with its null entries.

@@ -2,14 +2,17 @@
  * Turns a ShotTree into one pretty-printed JSON document, with the frame number first and then the
  * arrays windows, nodes and events. tree_json opens the outer object and hands each element to the
  * helper for its kind, which writes one object into the shared writer. The helpers keep no state,
- * so the text depends only on the tree and on the order of the calls. Absent optionals are written
- * as null under their key, so every object of a kind has the same keys.
+ * so the text depends only on the tree, on the order of the calls and on one setting. Absent
+ * optionals and values are written as null under their key, so every object of a kind has the same
+ * keys, unless ZEVO_UI_SHOT_TREE_SPARSE=1 in the environment asks for those keys to be left out.
  */
 #include "tools/zevo-ui-shot/shot_tree.hpp"
 
 #include "zevo-base/json/writer.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace zevo::ui_shot {
 
@@ -31,29 +34,57 @@
         w.f64(v);
 }
 
-void optional_text(json::Writer& w, const std::optional<std::string>& text) {
-    if (text)
-        w.string(*text);
-    else
-        w.null();
+// What becomes of a key whose value is absent: it is written with null, or left out.
+enum class Absent { Null, Omit };
+
+// Only the exact text 1 asks for the sparse form; anything else keeps the full set of keys.
+Absent absent_from_environment() {
+    const char* sparse = std::getenv("ZEVO_UI_SHOT_TREE_SPARSE");
+    if (sparse && std::string_view(sparse) == "1")
+        return Absent::Omit;
+    return Absent::Null;
 }
 
-void optional_bool(json::Writer& w, std::optional<bool> v) {
-    if (v)
+// The helpers below write the key themselves, since a key once written needs a value after it.
+void absent_key(json::Writer& w, std::string_view key, Absent absent) {
+    if (absent == Absent::Omit)
+        return;
+    w.key(key);
+    w.null();
+}
+
+void optional_text(json::Writer& w, std::string_view key, const std::optional<std::string>& text,
+                   Absent absent) {
+    if (text) {
+        w.key(key);
+        w.string(*text);
+    } else {
+        absent_key(w, key, absent);
+    }
+}
+
+void optional_bool(json::Writer& w, std::string_view key, std::optional<bool> v, Absent absent) {
+    if (v) {
+        w.key(key);
         w.boolean(*v);
-    else
-        w.null();
+    } else {
+        absent_key(w, key, absent);
+    }
 }
 
 // Numbers held here are real doubles, so they go out with single off and keep their full
-// precision. A variant holding neither a number nor a string gives null.
-void value(json::Writer& w, const ShotValue& v) {
-    if (const double* d = std::get_if<double>(&v))
+// precision. A variant holding neither a number nor a string counts as absent. A number that is
+// not finite is present, so it keeps its key and goes out as null.
+void value(json::Writer& w, std::string_view key, const ShotValue& v, Absent absent) {
+    if (const double* d = std::get_if<double>(&v)) {
+        w.key(key);
         number(w, *d, false);
-    else if (const std::string* s = std::get_if<std::string>(&v))
+    } else if (const std::string* s = std::get_if<std::string>(&v)) {
+        w.key(key);
         w.string(*s);
-    else
-        w.null();
+    } else {
+        absent_key(w, key, absent);
+    }
 }
 
 void rect(json::Writer& w, const ShotRect& r) {
@@ -90,32 +121,28 @@
     w.end_object();
 }
 
-void node(json::Writer& w, const ShotNode& n) {
+void node(json::Writer& w, const ShotNode& n, Absent absent) {
     w.begin_object();
     w.key("window");
     w.string(n.window);
-    w.key("id");
-    optional_text(w, n.id);
+    optional_text(w, "id", n.id, absent);
     w.key("role");
     w.string(n.role);
     w.key("label");
     w.string(n.label);
-    w.key("value");
-    value(w, n.value);
+    value(w, "value", n.value, absent);
     w.key("enabled");
     w.boolean(n.enabled);
     w.key("focused");
     w.boolean(n.focused);
-    w.key("selected");
-    optional_bool(w, n.selected);
-    w.key("checked");
-    optional_bool(w, n.checked);
+    optional_bool(w, "selected", n.selected, absent);
+    optional_bool(w, "checked", n.checked, absent);
     w.key("rect");
     rect(w, n.rect);
     w.end_object();
 }
 
-void event(json::Writer& w, const ShotEvent& e) {
+void event(json::Writer& w, const ShotEvent& e, Absent absent) {
     w.begin_object();
     w.key("frame");
     w.u64(e.frame);
@@ -123,26 +150,24 @@
     w.string(e.window);
     w.key("kind");
     w.string(e.kind);
-    w.key("id");
-    optional_text(w, e.id);
+    optional_text(w, "id", e.id, absent);
     w.key("role");
     w.string(e.role);
     w.key("label");
     w.string(e.label);
-    w.key("value");
-    value(w, e.value);
+    value(w, "value", e.value, absent);
     w.key("enabled");
     w.boolean(e.enabled);
-    w.key("selected");
-    optional_bool(w, e.selected);
-    w.key("checked");
-    optional_bool(w, e.checked);
+    optional_bool(w, "selected", e.selected, absent);
+    optional_bool(w, "checked", e.checked, absent);
     w.end_object();
 }
 
 } // namespace
 
 std::string tree_json(const ShotTree& tree) {
+    // Read once, so that all nodes and events of one document follow the same rule.
+    const Absent absent = absent_from_environment();
     json::Writer w(json::Layout::Pretty);
     w.begin_object();
     w.key("frame");
@@ -155,12 +180,12 @@
     w.key("nodes");
     w.begin_array();
     for (const ShotNode& n : tree.nodes)
-        node(w, n);
+        node(w, n, absent);
     w.end_array();
     w.key("events");
     w.begin_array();
     for (const ShotEvent& e : tree.events)
-        event(w, e);
+        event(w, e, absent);
     w.end_array();
     w.end_object();
     // The text is taken only after the outer object is closed; the added newline ends its last
